The destination loss test publishes to a single stream destination, so it shows that the lost row says so, but not that the loss stays with that row. A sink that tore down or reconnected its other destinations when one receiver went away would still pass. Give the run a second destination whose receiver is left alone. After the fault, that row must stay "online" on the same connection, and its receiver must go on getting the stream. This must hold both where the loss can be known and where it cannot.

The test configures the sink with exactly one StreamTarget, on row 0. It waits for "online", sends the fault to that receiver and then looks only at the words of row 0. That covers whether a loss is told and why, but it says nothing about the rest of the run. People publish to several places at once, and the worst outcome of one dead receiver is that the healthy streams go down with it.

The sink is built to avoid this, because each stream destination has its own publisher with its own worker thread. This test is where real receivers are killed or frozen under a running sink, so it is the natural place to pin that separation down. With only one target, a mistake that reopens every destination on a loss, or reports the status on the wrong row as well, goes unnoticed here.

Take a TCP receiver frozen with SIGSTOP. Today the words of row 0 from the last "online" on are "online", "reconnecting", the step is "receiver silent", and the test passes. Suppose the sink also dropped a healthy destination at that moment: the result would be the same pass, since no such destination exists. With a second target on row 1, the words of row 1 from its last "online" on must be exactly "online". A sink with that mistake gives "online", "reconnecting" there, and the test fails with a text naming those words.

The bystander has to be a destination that can be lost. Over UDP its row would stay "online" whatever happened to it, so that check would prove nothing. I therefore publish MPEG-TS over plain TCP, where a closed connection shows up on the receiver's side and a false claim of loss is possible. In the RTMP cases this also means that an FLV row and an MPEG-TS row share one encoder. The sink takes a muxer per target, so I expect that mix to be supported.

For the receiver I derive a small class from LoopbackServer instead of starting another ffmpeg process. The base class already listens, accepts and counts connections, and the derived class only adds up the bytes it reads. TcpTsCaptures is close to what I need, but it keeps its bytes in files, and I would have to rely on when those files reach their size on disk. A counter in memory can be read at any moment and is not affected by file buffering.

The status words alone are not enough, because a row could keep saying "online" while nothing is sent any more. So the check has three parts: no new word on row 1 since its last "online", the same number of accepted connections as just before the fault, and more bytes arriving. The connection count catches a reconnect that is never reported. The byte count catches a worker that is stuck without saying so.

The byte count starts when the check is called, not at the fault. In the cases where the loss can be known, that is after row 0 has said "reconnecting", so the bytes show the bystander being fed while the other destination is down. I ask for 64 * 1024, which is 65536 bytes, so that a few packets already on their way do not satisfy the check. At the configured 800 kb/s that is about two thirds of a second of stream. If the encoder stays below its target it takes longer, and the wait allows kEventuallyMs, as the other waits for eventual events do.

The order inside the check matters. It waits for the bytes first and only then reads the words and the connection count, so a disturbance that comes a little after the loss is still seen. When several things are wrong, it reports the status words before the missing bytes, because an unexpected word explains the missing bytes better than the reverse. The function returns a text that is empty when nothing is wrong, since a QVERIFY inside a helper would only leave the helper and not the test function.

The length of the run needs attention too. RunningSink is asked for 30 * 60 pictures, which is 60 seconds at the driver's default of 30 pictures a second. The wait for "reconnecting" may itself take 60 seconds, so on a very busy machine the run could end before the bystander's bytes are counted, and the test would blame the sink wrongly. I raise it to 30 * 200 pictures, or 200 seconds. A passing test takes no longer because of this, since RunningSink ends the run when it goes out of scope.

The lifetimes also have to fit. The bystander is declared before the sink and before the run, so the run stops and closes its connection before the server is destroyed. The read in serve then returns empty and the thread ends. The read can also return empty after 60 seconds of silence, but by then the byte check would have failed anyway.

Row 1 gets the same start as row 0: wait for "online", let both settle for 2500 ms, then require that "online" is the last word. The index of that word and the connection count are taken before the signal is sent. The branch for protocols where no loss can be known returns early, so it needs its own call to the check after its existing comparison. There it shows that four seconds with a dead UDP or RTP receiver leave the other stream alone.

None of the present checks changes. Row 0 must still go "online", must still turn "reconnecting" or stay as it is, and must still give the expected step with a negative error. What the test newly pins down is that all of this happens to one row, and that the neighbouring row keeps its connection and its data. The comment at the top of the file gets a few lines saying so.

@@ -10,18 +10,23 @@
 // (tst_srtackjudge, tst_drainjudge); here the time is only printed. Over UDP
 // and RTP nothing answers the sender, so there is nobody to lose: the row
 // stays "online" and never claims a loss it cannot know.
+// Every run has a second destination whose receiver is left alone: one
+// destination's loss must not touch it. Its row stays "online", on the
+// connection it had, and its receiver goes on getting the stream.
 
 #include "base/steadyclock.h"
 #include "output/ffmpegencodersink.h"
 #include "support/encodersinkdriver.h"
 #include "support/nginxrtmp.h"
 #include "support/proxypeers.h"
+#include "support/socketpeers.h"
 #include "support/streamreceivers.h"
 #include "support/testsupport.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
 
 using namespace testsupport;
@@ -38,6 +43,51 @@
 const QString kSilent = QStringLiteral("receiver silent");
 // A killed receiver's kernel resets the connection: the next write fails.
 const QString kWrite = QStringLiteral("write");
+// What the bystander's receiver must still get once the other destination's
+// fault has had its effect: more than a few packets already on their way.
+constexpr qint64 kStillFedBytes = 64 * 1024;
+
+// The receiver of the run's second destination, which no fault is sent to:
+// takes in what its connections send and counts the bytes.
+class BystanderReceiver : public LoopbackServer {
+public:
+    ~BystanderReceiver() override { stop(); }
+    qint64 bytes() const { return m_bytes.load(); }
+
+protected:
+    void serve(int client) override
+    {
+        while (!stopFlag()) {
+            const QByteArray got = receiveBytes(client, 4096, kEventuallyMs);
+            if (got.isEmpty())
+                return; // the sender closed
+            m_bytes += got.size();
+        }
+    }
+
+private:
+    std::atomic<qint64> m_bytes{0};
+};
+
+// What the fault of row 0's receiver did to row 1 (empty: nothing). `online`
+// is the index of row 1's last word and `connections` the connections its
+// receiver had accepted, both from before the fault.
+QString bystanderFaults(const StatusRecorder& statuses, int online, const BystanderReceiver& receiver,
+                        int connections)
+{
+    const qint64 before = receiver.bytes();
+    const bool fed = QTest::qWaitFor([&] { return receiver.bytes() - before >= kStillFedBytes; }, kEventuallyMs);
+    const QStringList since = statuses.words(1).mid(online);
+    if (since != QStringList{"online"})
+        return "the bystander's row said: " + since.join(", ");
+    if (receiver.acceptedCount() != connections)
+        return QString("the bystander connected again: %1 connections, %2 before the fault")
+            .arg(receiver.acceptedCount())
+            .arg(connections);
+    if (!fed)
+        return QString("the bystander got only %1 bytes more").arg(receiver.bytes() - before);
+    return QString();
+}
 
 } // namespace
 Q_DECLARE_METATYPE(Dest)
@@ -111,15 +161,27 @@
     const qint64 receiverPid = receiver.pid();
     auto resume = qScopeGuard([receiverPid] { signalTree(receiverPid, SIGCONT); });
 
+    BystanderReceiver bystander;
+    QVERIFY(bystander.listen());
+
     PublishingSink p;
-    QVERIFY(p.configure(QString(), {StreamTarget{url, muxer, 0}}, 800));
+    QVERIFY(p.configure(QString(),
+                        {StreamTarget{url, muxer, 0},
+                         StreamTarget{QString("tcp://127.0.0.1:%1").arg(bystander.port()), "mpegts", 1}},
+                        800));
     const StatusRecorder& statuses = p.statuses;
-    RunningSink running(p, 30 * 60);
+    // Outlasts the waits for the loss and for the bystander's bytes; the
+    // run is stopped as soon as the test is done.
+    RunningSink running(p, 30 * 200);
 
     QVERIFY2(statuses.waitFor(0, "online", 60000) >= 0, qPrintable(statuses.words(0).join(", ")));
+    QVERIFY2(statuses.waitFor(1, "online", 60000) >= 0, qPrintable(statuses.words(1).join(", ")));
     QTest::qWait(2500);
     const int online = statuses.words(0).lastIndexOf("online");
     QCOMPARE(online, statuses.words(0).size() - 1);
+    const int bystanderOnline = statuses.words(1).lastIndexOf("online");
+    QCOMPARE(bystanderOnline, statuses.words(1).size() - 1);
+    const int bystanderConnections = bystander.acceptedCount();
 
     const std::int64_t faultNs = steadyNowNs();
     signalTree(receiverPid, fault);
@@ -127,6 +189,8 @@
         // Time for a loss to be claimed, were it claimed: the row must not.
         QTest::qWait(4000);
         QCOMPARE(statuses.words(0).mid(online), QStringList{"online"});
+        const QString harm = bystanderFaults(statuses, bystanderOnline, bystander, bystanderConnections);
+        QVERIFY2(harm.isEmpty(), qPrintable(harm));
         return;
     }
     QVERIFY2(statuses.waitFor(0, "reconnecting", kToldWithinMs, online) > online,
@@ -145,6 +209,9 @@
     // Why it is retrying goes with it.
     QVERIFY2(told->problem.error < 0, qPrintable(told->problem.step));
     QCOMPARE(told->problem.step, why);
+    // The loss is row 0's alone.
+    const QString harm = bystanderFaults(statuses, bystanderOnline, bystander, bystanderConnections);
+    QVERIFY2(harm.isEmpty(), qPrintable(harm));
 }
 
 QUORB_TEST_MAIN(TestDestinationLoss)
